In a rates file whose header has no trailing comma, an empty last field should mean that the last currency has no rate that day, as an empty field does elsewhere in the line. Today such a line is refused as one field short: under `Date,USD,JPY`, the line `2026-02-20,1.1,` stops the whole read, although nothing is wrong with it. Accept it and leave that currency out of the day. Where the header does end with a comma, the same line must still be refused as too short, and lines that are accepted today must keep their results.

The fault starts in `SplitFields`. After cutting a line at its commas, it looks at the last field and, if that field is empty and is not the only one, pops it. The intent is sound, because a line may end with a comma and that comma then leaves an empty field behind it. However, the function sees one line on its own, and a comma at the end of a line can mean two things. It can close the line, or it can separate the second-to-last field from an empty last one.

For a last currency without a rate, the second meaning is the right one, and the present code never considers it. With the header `Date,USD,JPY` and the line `2026-02-20,1.1,`, the cut gives three fields: the date, `1.1` and an empty field. The pop leaves two. `ReadEcbCsv` then compares 2 with `codes.size() + 1`, which is 3, and throws with the text "2 fields where the header has 3". The exception leaves `ReadEcbCsv`, so the caller gets no days at all because of one missing rate.

The same absence in another column causes no trouble in the count. The line `2026-02-20,,180` ends with a non-empty field, so nothing is popped and the count is 3. The comment at the top of the file says that a currency with no rate on a day is left out of that day's map, and it makes no exception for the last column. Whether an empty field is tolerated should not depend on which currency happens to come last.

The line alone cannot settle the question, but the header can. If the header ends with a comma, the file closes its lines that way, and a final comma on a later line is most naturally the same closing comma. If the header has no such comma, a line that already has the right number of fields is complete, and its empty last field is a value. So I need to keep one more fact from the header than the list of codes that `ReadHeader` returns now.

The simplest alternative is to accept an empty last field whenever the untrimmed count matches, whatever the header looks like. I reject that. Under `Date,USD,JPY,` the line `2026-02-20,1.1,` also cuts into three fields, yet every sign says that its comma closes the line and that the JPY column is missing. Accepting it would turn a short line into a day that silently lacks a currency, which is what the field count exists to catch.

The opposite alternative is to demand that every line follow the header's style strictly, and to drop the empty field only when the header had one. That would break input that is read today. A header `Date,USD,JPY` followed by `2026-02-20,1.1,180,` cuts into four fields, loses the empty one and passes with three. The reader's contract also says that every line may end with a comma, so that mixture has to stay valid.

The rule I settle on therefore drops the empty field in two situations: when the header ends with a comma, or when the count without dropping is not the one the header calls for. Only a line with exactly the right count under a header without a trailing comma keeps its empty last field. After that decision the count is compared as before, so the wording of the message stays the same, and a refused count is still the count after the drop.

To express this I split the present function in two. `SplitFields` only cuts and trims, and leaves the empty field in the list. `DropTrailingEmptyField` takes over the existing condition, still removing at most one field and never the only one, and returns whether it removed anything. `ReadHeader` needs that answer, while a later line only needs the removal. Because a lone field is kept, `fields.front()` in `ReadHeader` remains safe after the drop.

`ReadHeader` then returns a small `CsvHeader` with the codes and the flag `endsWithComma`. I prefer this to an output parameter, because the two facts describe the same line and travel together. The struct also gives the expected count a name in `FieldCount()`, which matters now that the count is used three times: once for the decision, once for the check and once in the message.

The decision and the check belong next to each other, so I put both in `ReadFields` and let the loop in `ReadEcbCsv` call it with the line, its number and the header. The loop then gets either a list of the right length or an exception. I keep `codes` there as a reference to `header.codes`, so the code that pairs rates with currencies can stay as it is. That code probably already skips empty fields in any column, since the opening comment describes a missing rate that way, and a test should confirm it for the last one.

Running the first example through the new lines, `SplitFields` gives three fields for `2026-02-20,1.1,`. The header `Date,USD,JPY` has `endsWithComma` false and `FieldCount()` 3, so nothing is dropped and the check passes. The day should then hold USD at 1.1 and no JPY. For `Date,USD,JPY,` with `2026-02-20,1.1,180,`, which is the shape the existing tests feed in, the header sets the flag, the line goes from four fields to three, and the result is what it is today.

There is a price. Under a header without a trailing comma, a line that lost its last column but kept the comma before it looks identical to a line with an empty last rate, and it is now accepted. I think that is right, because such a header gives no reason to read the comma as a terminator. A line that is shorter still fails: `2026-02-20,` under `Date,USD,JPY` cuts into two fields, drops to one and is refused with "1 fields where the header has 3".

One refused input also changes its message. Under `Date,USD` a line that is just a comma cuts into two empty fields. Today one is dropped and the count is blamed. With the new rule the count fits, so the `IsIsoDate` check that follows reports a bad date instead. It is still a `RatesFormatError` for the same line, and the new text names the more useful fault. Blanks after the last comma need no special care, since fields are trimmed before anyone tests whether they are empty.

The tests should pin the rule from both sides. `Date,USD,JPY` with `2026-02-20,1.1,` should give one day with USD and without JPY, and the same line under `Date,USD,JPY,` should throw. I would add a line with a closing comma under a header without one, to guard the mixed style, and `2026-02-20,1.1,,` under `Date,USD,JPY,`, where exactly one empty field must go and the other must remain as the missing JPY rate. A line with a rate too many should throw under both headers.

@@ -1,10 +1,11 @@
 /*
  * Parses ECB reference-rate CSV text into one DailyRates per dated line. LineReader walks the
  * text, skipping blank lines and counting every physical line so that each RatesFormatError names
- * where it arose. ReadHeader takes the first non-blank line as the list of currency codes, and
- * ReadEcbCsv then checks each later line against that list for field count, date, repeated dates
- * and rates. A currency with no rate on a day is left out of that day's map, not stored as a
- * value.
+ * where it arose. ReadHeader takes the first non-blank line as the list of currency codes and
+ * notes whether it ends with a comma, since that decides what a comma at the end of a later line
+ * means. ReadFields cuts each later line and checks its field count against the header, and
+ * ReadEcbCsv checks its date, repeated dates and rates. A currency with no rate on a day is left
+ * out of that day's map, not stored as a value.
  */
 #include "tools/rates/ecb_csv_reader.h"
 
@@ -27,7 +28,9 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The fields of one line; the empty field after a trailing comma is dropped.
+// The fields of one line, always at least one. A comma at the end leaves an empty field behind it,
+// which stays in the list: whether it is a value or only the end of the line depends on the
+// header, which this function does not know.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t start = 0;
@@ -41,12 +44,18 @@
         }
         start = comma + 1;
     }
-    // Only one empty field is dropped and a lone field is always kept, so every line yields at
-    // least one field: "Date,USD," gives Date and USD, "A,," gives A and an empty field.
+    return fields;
+}
+
+// Drops the empty field that a trailing comma leaves, and says whether there was one. Only one
+// empty field is dropped and a lone field is always kept, so at least one field remains:
+// "Date,USD," keeps Date and USD, "A,," keeps A and an empty field.
+bool DropTrailingEmptyField(std::vector<std::string_view>& fields) {
     if (fields.size() > 1 && fields.back().empty()) {
         fields.pop_back();
+        return true;
     }
-    return fields;
+    return false;
 }
 
 class LineReader {
@@ -87,13 +96,26 @@
     size_t line_ = 0;
 };
 
-std::vector<std::string> ReadHeader(LineReader& lines) {
+// What the header says about the lines below it.
+struct CsvHeader {
+    std::vector<std::string> codes;
+    // Whether the header itself ends with a comma. If it does, a comma at the end of a later line
+    // only closes that line. If it does not, such a comma may also stand before an empty field of
+    // the last currency.
+    bool endsWithComma = false;
+
+    // One date field plus one field per code: a header of Date,USD,JPY has 3.
+    size_t FieldCount() const { return codes.size() + 1; }
+};
+
+CsvHeader ReadHeader(LineReader& lines) {
     const std::optional<std::string_view> header = lines.Next();
     if (!header) {
         throw RatesFormatError(0, "the file is empty");
     }
-    const std::vector<std::string_view> fields = SplitFields(*header);
-    // SplitFields always yields at least one field, so front() has an element even for an
+    std::vector<std::string_view> fields = SplitFields(*header);
+    const bool endsWithComma = DropTrailingEmptyField(fields);
+    // At least one field is left after the drop, so front() has an element even for an
     // empty-looking header.
     if (fields.front() != "Date") {
         throw RatesFormatError(lines.Line(), "the header must start with Date");
@@ -111,25 +133,40 @@
         }
         codes.emplace_back(fields[i]);
     }
-    return codes;
+    return CsvHeader{std::move(codes), endsWithComma};
+}
+
+// The fields of one line below the header. Throws unless the line has as many as the header.
+std::vector<std::string_view> ReadFields(std::string_view line, size_t lineNumber,
+                                         const CsvHeader& header) {
+    std::vector<std::string_view> fields = SplitFields(line);
+    // Under a header without a trailing comma, a line that already has the right count is
+    // complete, and an empty last field means that the last currency has no rate: under
+    // "Date,USD,JPY" the line "2026-02-20,1.1," lacks only the JPY rate. In every other case the
+    // comma closes the line, so under "Date,USD,JPY," that same line is one field short.
+    if (header.endsWithComma || fields.size() != header.FieldCount()) {
+        DropTrailingEmptyField(fields);
+    }
+    if (fields.size() != header.FieldCount()) {
+        throw RatesFormatError(lineNumber, std::to_string(fields.size()) +
+                                               " fields where the header has " +
+                                               std::to_string(header.FieldCount()));
+    }
+    return fields;
 }
 
 }  // namespace
 
 std::vector<DailyRates> ReadEcbCsv(std::string_view text) {
     LineReader lines(text);
-    const std::vector<std::string> codes = ReadHeader(lines);
+    const CsvHeader header = ReadHeader(lines);
+    const std::vector<std::string>& codes = header.codes;
     std::vector<DailyRates> days;
     std::set<std::string, std::less<>> dates;
     while (const std::optional<std::string_view> line = lines.Next()) {
-        const std::vector<std::string_view> fields = SplitFields(*line);
-        // One date field plus one field per header code: a header of Date,USD,JPY needs 3 fields
-        // on every line.
-        if (fields.size() != codes.size() + 1) {
-            throw RatesFormatError(lines.Line(), std::to_string(fields.size()) +
-                                                     " fields where the header has " +
-                                                     std::to_string(codes.size() + 1));
-        }
+        // The count is checked in ReadFields, so fields[0] is the date and fields[i + 1] belongs
+        // to codes[i].
+        const std::vector<std::string_view> fields = ReadFields(*line, lines.Line(), header);
         if (!IsIsoDate(fields[0])) {
             throw RatesFormatError(lines.Line(), "bad date " + Quoted(fields[0]));
         }
